Simplify how a fish raises its wishes. Each place that raises one spells out the bubble's position again. The wrong-switch check is written out separately for the compressor and the lamp. The training wishes mix the order of the script with index limits written by hand, so changing a script means keeping a number in step with its length. I want each of these rules stated once, so that a training script can be changed in one place. Wishes, their order, waiting times and positions must stay exactly as they are today, in normal play and in training.

The code that decides what a fish wants next is mostly a chain of small decisions, and each decision ends by handing a code and a waiting time to the bubble. Today that last step is written as a full `bubble.SetRequest` call in eight places, and every one of them passes `bubbleX` and `bubbleY`. The two coordinates never vary between the calls, so they carry no information for someone comparing the branches. What differs is the code and the waiting time, and those are what should stand out.

The second repetition is the switch check. The compressor branch tests that `compressor` is not -1 and that the actual state, turned into 1 or 0, differs from it. It then picks `WISH_COMPRESSOR_OFF` when the compressor is running and `WISH_COMPRESSOR_ON` when it is not. The lamp branch is the same logic with the names exchanged. A slip in one copy, such as a swapped pair of codes, would be easy to miss because the condition and the choice are tangled together twice.

The training function has the most awkward shape. `FISH_1` has a script of two codes guarded by `wish <= 2`, and the shoal has one of three codes guarded by `wish <= 3`. Those limits are the array lengths written by hand. If someone appended a code to a script without touching the limit, the new wish would silently never appear. If someone shortened a script and forgot the limit, the index would run past the end of the array. The kinds are also named twice, once for the interior wish and once for the scripts.

I start with a small file-local function, `RaiseWish`, which takes the fish, the code and the waiting time and calls `SetRequest` at that fish's `bubbleX` and `bubbleY`. All eight calls go through it. The members it needs are public in `CFish`, so a free function in the unnamed namespace is enough. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

For the switches I add `SwitchWish`, which takes the wanted state, the actual state and the two codes. It returns 0 when the wanted state is -1 or already matches, and otherwise the code that corrects the switch. Returning 0 for no wish is the convention `DrawCareWish` already follows, so the compressor and lamp branches can use the same `if (const std::uint32_t code = ...)` form as the cleaning and illness branches below them. It relies on the switch codes being nonzero, which must hold already, because the bubble's `GetRequest` uses 0 to mean that no wish is shown.

The compressor example shows that the result is the same. With `compressor` at 1 and `compressorOn` false, the present condition compares 0 with 1, finds them different, and requests `WISH_COMPRESSOR_ON` with `type.feedWaitingTime`. In the new form `SwitchWish` gets 1 and false, passes its early return because 0 is not 1, and returns its `wishOn` argument, which is `WISH_COMPRESSOR_ON`. With `compressor` at -1, the present code skips the branch whatever the machine does, and the new function returns 0, so the lamp is considered next in both cases.

The order of these checks matters as much as their results. The compressor still comes before the lamp, and each still returns as soon as it has raised its wish, so a fish with both switches wrong asks for the compressor first. `SwitchWish` takes no random number, so the draws for cleaning, illness and food that come later consume the generator exactly as before.

For training I move the two scripts into `TrainingScript`, which maps a kind to its list of codes and gives an empty list for any other kind. The member function then handles three cases: an empty script raises nothing, wish 0 raises the interior, and a later wish is looked up at `wish - 1` if it lies within `script.size()`. The hand-written limits disappear because the length comes from the list itself, and the kinds are named in one place only.

I considered keeping fixed arrays and deriving the limit from each array's size, but the two scripts have different lengths, so the lookup would still have to be repeated per kind or wrapped in a template. A single array padded with zeros would bring back a hidden maximum length. A `std::vector` states the lists plainly. It costs one small allocation when a training wish comes due, which happens once per countdown and not once per frame, so I accept that.

Some training values are worth following. For `FISH_1` with `wishesMade` at 2, the present code passes `wish <= 2` and takes index 1, which is `ITEM_FOOD_1`; the new code finds 2 within a script of size 2 and takes the same index. At 3 the present code leaves `code` at 0 and raises nothing, and the new comparison of 3 with 2 fails too. For the shoal, wish 1 is `WISH_COMPRESSOR_ON` and wish 3 is `ITEM_FOOD_2` either way, while wish 4 raises nothing.

The empty script needs care, because the interior wish is only given to `FISH_1` and the shoal. A crab in training at wish 0 gets nothing today: the first condition fails on the kind, and neither script branch applies. If the new function tested for wish 0 before looking at the script, the crab would suddenly ask for its interior. That is why the empty check comes first and has a comment saying that it covers the interior as well.

I convert `type.wishesMade` to `std::size_t` once, so that it compares cleanly with the script's size. The count only goes up from 0, so the conversion changes nothing in practice. Even a negative value would become a huge index, fail the comparison and raise nothing.

I leave the cleaning and illness branches otherwise alone. They also resemble each other, but each increments its own counter and passes its own list, limit, chance and waiting time. A shared function covering all of that would need around nine arguments and be harder to read than the two branches. They only change in how they hand their code to the bubble, and the increment still happens before the wish is raised. The food branch likewise keeps its fallback to `ITEM_FOOD_1`.

Tests should pin down the raised codes rather than the helpers. `GetStoredRequest` is convenient because it gives the wish even during the bubble's opening, and `GetLimit` gives the waiting time. Useful cases are both switches wrong at once, a switch wanted at -1, each full training script plus one wish past its end, and a kind without a script at wish 0. Checking `GetX` and `GetY` against the fish's `bubbleX` and `bubbleY` would cover the shared position.

@@ -65,6 +65,33 @@
     return 0;
 }
 
+// Raises a wish of the fish in its own bubble, at the bubble's anchor.
+void RaiseWish(CFish& fish, std::uint32_t code, float waitingTime) {
+    fish.bubble.SetRequest(code, waitingTime, fish.bubbleX, fish.bubbleY);
+}
+
+// The wish that puts a switch right: wishOn or wishOff, 0 when the switch already stands as
+// wanted or when either state will do (wanted -1).
+std::uint32_t SwitchWish(std::int32_t wanted, bool on, std::uint32_t wishOn,
+                         std::uint32_t wishOff) {
+    if (wanted == -1 || (on ? 1 : 0) == wanted) {
+        return 0;
+    }
+    return on ? wishOff : wishOn;
+}
+
+// What a kind wishes for in training after its interior, in order. Empty for the kinds that take
+// no part in the training.
+std::vector<std::uint32_t> TrainingScript(std::int32_t kind) {
+    if (kind == FISH_1) {
+        return {ITEM_FOOD_2, ITEM_FOOD_1};
+    }
+    if (kind == SHOAL_FISHES) {
+        return {WISH_COMPRESSOR_ON, ITEM_FOOD_1, ITEM_FOOD_2};
+    }
+    return {};
+}
+
 }  // namespace
 
 void CFish::Update(const InputState& input, Vec2 scale, float dt, bool lampOn, bool compressorOn,
@@ -220,7 +247,7 @@
         if (level.machine_ingridients < 4) {
             type.interiorConst &= ~static_cast<std::uint32_t>(MASK_CORAL);
         }
-        bubble.SetRequest(type.interiorConst, type.interiorConstWaitingTime, bubbleX, bubbleY);
+        RaiseWish(*this, type.interiorConst, type.interiorConstWaitingTime);
         return;
     }
     // The generator is reseeded from the clock before every later wish, so the draws below depend
@@ -228,14 +255,13 @@
     SeedRandom(static_cast<std::uint32_t>(backend::Clock().Milliseconds()));
     // A wrong switch state comes first, the compressor before the lamp. For example, compressor 1
     // with the compressor off asks for WISH_COMPRESSOR_ON.
-    if (compressor != -1 && (compressorOn ? 1 : 0) != compressor) {
-        bubble.SetRequest(compressorOn ? WISH_COMPRESSOR_OFF : WISH_COMPRESSOR_ON,
-                          type.feedWaitingTime, bubbleX, bubbleY);
-        return;
-    }
-    if (lamp != -1 && (lampOn ? 1 : 0) != lamp) {
-        bubble.SetRequest(lampOn ? WISH_LAMP_OFF : WISH_LAMP_ON, type.feedWaitingTime, bubbleX,
-                          bubbleY);
+    if (const std::uint32_t code =
+            SwitchWish(compressor, compressorOn, WISH_COMPRESSOR_ON, WISH_COMPRESSOR_OFF)) {
+        RaiseWish(*this, code, type.feedWaitingTime);
+        return;
+    }
+    if (const std::uint32_t code = SwitchWish(lamp, lampOn, WISH_LAMP_ON, WISH_LAMP_OFF)) {
+        RaiseWish(*this, code, type.feedWaitingTime);
         return;
     }
     // Cleaning is tried before illness and illness before food, and a failed draw falls through to
@@ -244,14 +270,14 @@
             DrawCareWish(type.brushes, type.dirtWishes, type.dirtLimit, type.dirtProbabilityPercent,
                          level.brush_types, ITEM_BRUSH_1, ITEM_BRUSH_2)) {
         ++type.dirtWishes;
-        bubble.SetRequest(code, type.dirtWaitingTime, bubbleX, bubbleY);
+        RaiseWish(*this, code, type.dirtWaitingTime);
         return;
     }
     if (const std::uint32_t code = DrawCareWish(
             type.medicines, type.illnessWishes, type.illnessLimit, type.illnessProbabilityPercent,
             level.medic_types, ITEM_MEDICINE_1, ITEM_MEDICINE_2)) {
         ++type.illnessWishes;
-        bubble.SetRequest(code, type.illnessWaitingTime, bubbleX, bubbleY);
+        RaiseWish(*this, code, type.illnessWaitingTime);
         return;
     }
     if (!type.feedTypes.empty()) {
@@ -259,33 +285,23 @@
         // A food the level does not offer becomes the first one.
         const std::uint32_t code =
             (food >= 1 && food <= 4 && level.food_types >= food) ? FoodItem(food) : ITEM_FOOD_1;
-        bubble.SetRequest(code, type.feedWaitingTime, bubbleX, bubbleY);
+        RaiseWish(*this, code, type.feedWaitingTime);
     }
 }
 
 void CFish::RaiseTrainingWish() {
-    const std::int32_t wish = type.wishesMade;
-    // Wish 0 is the interior for FISH_1 and the shoal, so the scripts start at wish 1 and index
-    // wish - 1 from 0. Other kinds raise nothing in training.
-    if (wish == 0 && (kind == FISH_1 || kind == SHOAL_FISHES)) {
-        bubble.SetRequest(type.interiorConst, type.interiorConstWaitingTime, bubbleX, bubbleY);
-        return;
-    }
-    std::uint32_t code = 0;
-    if (kind == FISH_1) {
-        const std::uint32_t script[] = {ITEM_FOOD_2, ITEM_FOOD_1};
+    const std::vector<std::uint32_t> script = TrainingScript(kind);
+    // A kind without a script raises nothing in training, not even its interior.
+    if (script.empty()) {
+        return;
+    }
+    // Wish 0 is the interior, so the script starts at wish 1 and is indexed by wish - 1.
+    const auto wish = static_cast<std::size_t>(type.wishesMade);
+    if (wish == 0) {
+        RaiseWish(*this, type.interiorConst, type.interiorConstWaitingTime);
+    } else if (wish <= script.size()) {
         // Wishes past the script's end raise nothing.
-        if (wish <= 2) {
-            code = script[wish - 1];
-        }
-    } else if (kind == SHOAL_FISHES) {
-        const std::uint32_t script[] = {WISH_COMPRESSOR_ON, ITEM_FOOD_1, ITEM_FOOD_2};
-        if (wish <= 3) {
-            code = script[wish - 1];
-        }
-    }
-    if (code != 0) {
-        bubble.SetRequest(code, type.feedWaitingTime, bubbleX, bubbleY);
+        RaiseWish(*this, script[wish - 1], type.feedWaitingTime);
     }
 }
 
